The control layer tests check the panel by samples. Three controls stand in for all those without a click handler, one button stands in for all the items that are not tabs, and the last effect of the list is never toggled. A control wired to the wrong rule could slip through. Please extend the tests to cover the whole layout: which controls take clicks, each radio group, each check box with its setting, every tab's visibility, non-tab items, and every effect. Spin text also needs cases around the 32-bit limit and for a plus sign.

The control layer is a mapping: each PanelItem leads to a piece of PanelState and back. A mapping goes wrong one entry at a time, usually when a case is left out or two neighbours are swapped. The present checks take a few entries and trust the rest. The clearest example is the loop over kBtnClose, kLbEffects and kTsGeneral, which stands for all the controls without a click handler. If kBtnSelectAll or kTbEffectSpeed returned true from ClickControl, that loop would still pass.

The layout table already holds what a complete check needs. kPanelLayout has one ControlRow per item, with its kind and name, and the ControlView declaration says that checked is set for check boxes and radio buttons only. So I can walk the table, work out from row.kind whether a control is checkable, and compare that with has_value(). This covers the three sampled items and also pins the positive side, that every radio button and check box does report a checked state. A longer handwritten list would only be a bigger sample, and it would go stale when a control joins the panel.

For the controls that are not checkable, ClickControl promises more than a false result: it also promises to change nothing. The present loop looks at the result and at the missing checked value, not at the panel. I take ToSettings() before the walk and compare it afterwards with the equality that Settings already defines. At that point the keyboard exit box is checked and the mouse move box is not, so the comparison runs on a panel that has moved away from its starting state. I skip checkable rows before the click, because clicking those is meant to change the panel.

Radio buttons need a test of their own, because their rule concerns a group and not a single item. After each click, the clicked button must read true and every other button of the same group must read false. With kRbRandom clicked, for instance, kRbSequential and kRbMixed must both read false. Checking the whole group after each click catches a button that is wired to a neighbour's choice, which a look at the clicked button alone could miss in a longer sequence.

The order of the clicks matters here. The position radios are enabled only with "Do not change size", so the size group ends on kRbSizeNone and the position group comes after it. Each group also starts on a button that is not the checked one: a fresh panel has kResize and kCenter, so I click kRbSizeStretch and kRbPosRandom first. That way every click makes a real change, and the test does not depend on what a click on an already checked button returns. At the end, a click on kRbSizeStretch must disable kGbPosition again, which pins the rule in the direction of leaving the choice.

For the check boxes, the useful question is whether a click reaches the right setting and no other. I pair each of the eight items with its bool member of Settings. Starting from a fresh panel, I click twice and update the same field in an expected copy, then compare the whole struct. If kCbShuffle were wired to play_one_random, the first click would leave shuffle_melody false where the expected copy has true, and the comparison would fail. A test of the checked value alone would pass if the view and the click were crossed in the same way.

Each of those cases gets its own PanelState. On a shared panel, the exit boxes would be awkward, because the last remaining exit condition refuses to be turned off, as the lines about kCbExitKeyboard show. On a fresh panel all three exit conditions are on, so turning one off and on again never meets that rule. I read the initial value from the settings instead of writing it into the table, so the test does not fix defaults that belong to PanelState.

For the payload test, I want each tab compared with page_visible() after both calls of PrepareFor. A literal table would have to state what every hide flag does, and that is the panel's rule, not the view's. The first payload shows why this matters: it sets hide_sound, and the test still expects the sound tab to be visible. Comparing the view with the state asks only whether ViewOf reports the right page. The existing literal expectations stay, so the comparison cannot pass merely because everything is visible.

The page test has a loop over the pages and then a single throw check with kBtnClose. The same walk over the layout fits here: every row whose kind is not kPage must make PageOf throw std::invalid_argument. A group box such as kGroupBox3, which sits on a page, is a more tempting mistake than a button, since someone could make PageOf return the page that contains it.

ParseSpinText has one saturating case, "99999999999999", which lies far above the limit. The mistakes tend to sit at the edge, so I take 2147483646, which must come back unchanged, 2147483647, which is INT32_MAX itself, and 2147483648, the first value that must saturate. "007" pins decimal reading with leading zeros. "+5" and "a1" join "-3" and "1a" as texts that give no value. I leave out trailing spaces, because the declaration does not say what they give.

The effect test has a boundary gap of the same sort. It toggles index 114 and the ignored index 116, so index 115, the last real item, is passed over. kPanelEffectCount is 116, and index 115 must give a string holding the single character 116. An off-by-one bound that rejected index 115 would pass the present lines and fail the new ones. I clear the remaining effect first, then toggle each index on and off and expect an empty string in between, so each effect number is checked alone.

All of this stays within the tests and uses only what the panel headers declare. The one thing to include is the vector header, for the radio groups of different lengths. Failure messages need care in loops like these, because a bare line number would not say which item failed. I therefore print the control's name inside the loops over controls and the index in the effect loop. The comparison after the click walk has no single item to name, but it follows directly from that walk.

@@ -7,6 +7,8 @@
 #include "config/panel_view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lf {
 namespace {
@@ -38,10 +40,63 @@
   EXPECT_TRUE(ClickControl(panel, PanelItem::kCbExitKeyboard));
   EXPECT_EQ(ViewOf(panel, PanelItem::kCbExitKeyboard).checked, true);
   EXPECT_EQ(ViewOf(panel, PanelItem::kCbExitMouseMove).checked, false);
-  // Other controls have no click handler here.
-  for (const PanelItem item : {PanelItem::kBtnClose, PanelItem::kLbEffects, PanelItem::kTsGeneral}) {
-    EXPECT_FALSE(ClickControl(panel, item)) << RowOf(item).name;
-    EXPECT_FALSE(ViewOf(panel, item).checked.has_value()) << RowOf(item).name;
+  // Other controls have no click handler here, and a click on them changes nothing.
+  const Settings before = panel.ToSettings();
+  for (const ControlRow& row : kPanelLayout) {
+    const bool checkable = row.kind == ControlKind::kRadioButton || row.kind == ControlKind::kCheckBox;
+    EXPECT_EQ(ViewOf(panel, row.item).checked.has_value(), checkable) << row.name;
+    if (checkable) continue;
+    EXPECT_FALSE(ClickControl(panel, row.item)) << row.name;
+  }
+  EXPECT_TRUE(panel.ToSettings() == before);
+}
+
+// A click on a radio button leaves it the one checked button of its group. The size group ends on
+// "Do not change size", which enables the position group for its turn.
+TEST(PanelView, RadioGroupsKeepOneButton) {
+  const std::vector<PanelItem> groups[] = {
+      {PanelItem::kRbSequential, PanelItem::kRbRandom, PanelItem::kRbMixed},
+      {PanelItem::kRbSizeStretch, PanelItem::kRbSizeResize, PanelItem::kRbSizeNone},
+      {PanelItem::kRbPosRandom, PanelItem::kRbPosCenter},
+  };
+  PanelState panel;
+  for (const auto& group : groups) {
+    for (const PanelItem clicked : group) {
+      EXPECT_TRUE(ClickControl(panel, clicked)) << RowOf(clicked).name;
+      for (const PanelItem item : group) {
+        EXPECT_EQ(ViewOf(panel, item).checked, item == clicked) << RowOf(item).name;
+      }
+    }
+  }
+  // Another size choice disables the position group again.
+  EXPECT_TRUE(ClickControl(panel, PanelItem::kRbSizeStretch));
+  EXPECT_FALSE(ViewOf(panel, PanelItem::kGbPosition).enabled);
+}
+
+// Two clicks turn a check box over and back, and change its own setting alone. Each box gets a
+// fresh panel, where all three exit conditions are on and any one of them can be turned off.
+TEST(PanelView, CheckBoxesReachTheirSettings) {
+  const struct {
+    PanelItem item;
+    bool Settings::*field;
+  } cases[] = {
+      {PanelItem::kCbDesktop, &Settings::desktop_start}, {PanelItem::kCbLoop, &Settings::loop},
+      {PanelItem::kCbMute, &Settings::mute}, {PanelItem::kCbShuffle, &Settings::shuffle_melody},
+      {PanelItem::kCbPlayOneRandom, &Settings::play_one_random},
+      {PanelItem::kCbExitMouseMove, &Settings::exit_mouse_move},
+      {PanelItem::kCbExitMouseButton, &Settings::exit_mouse_button},
+      {PanelItem::kCbExitKeyboard, &Settings::exit_keyboard},
+  };
+  for (const auto& c : cases) {
+    PanelState panel;
+    Settings expected = panel.ToSettings();
+    const bool initial = expected.*c.field;
+    for (const bool checked : {!initial, initial}) {
+      EXPECT_TRUE(ClickControl(panel, c.item)) << RowOf(c.item).name;
+      EXPECT_EQ(ViewOf(panel, c.item).checked, checked) << RowOf(c.item).name;
+      expected.*c.field = checked;
+      EXPECT_TRUE(panel.ToSettings() == expected) << RowOf(c.item).name;
+    }
   }
 }
 
@@ -66,6 +121,14 @@
       {PanelItem::kCbMute, true},                  {PanelItem::kBtnClose, true},
   };
   for (const auto& c : cases) EXPECT_EQ(ViewOf(panel, c.item).visible, c.visible) << RowOf(c.item).name;
+  // Every tab is there exactly when the panel shows its page.
+  const auto expect_tabs_follow_pages = [&panel] {
+    for (const ControlRow& row : kPanelLayout) {
+      if (row.kind != ControlKind::kPage) continue;
+      EXPECT_EQ(ViewOf(panel, row.item).visible, panel.page_visible(PageOf(row.item))) << row.name;
+    }
+  };
+  expect_tabs_follow_pages();
   info.music_count = 0;
   info.hide_sound = false;
   info.banner_size = 10;
@@ -74,6 +137,7 @@
   EXPECT_FALSE(ViewOf(panel, PanelItem::kTsSound).visible);
   EXPECT_TRUE(ViewOf(panel, PanelItem::kBannerPlaceHolderPanel).visible);
   EXPECT_TRUE(ViewOf(panel, PanelItem::kBtnWebsite).visible);
+  expect_tabs_follow_pages();
 }
 
 // PageItem and PageOf undo each other for every page. PageOf on an item that is not a tab throws
@@ -83,7 +147,10 @@
     EXPECT_EQ(PageOf(PageItem(page)), page);
     EXPECT_EQ(RowOf(PageItem(page)).kind, ControlKind::kPage);
   }
-  EXPECT_THROW(PageOf(PanelItem::kBtnClose), std::invalid_argument);
+  for (const ControlRow& row : kPanelLayout) {
+    if (row.kind == ControlKind::kPage) continue;
+    EXPECT_THROW(PageOf(row.item), std::invalid_argument) << row.name;
+  }
 }
 
 // ParseSpinText accepts digits after leading spaces and saturates a too-large number at INT32_MAX.
@@ -94,7 +161,9 @@
     const char* text;
     std::optional<int32_t> value;
   } cases[] = {{"5", 5}, {"60", 60}, {"0", 0}, {" 12", 12}, {"99999999999999", INT32_MAX},
-               {"", std::nullopt}, {"-3", std::nullopt}, {"1a", std::nullopt}};
+               {"007", 7}, {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+               {"", std::nullopt}, {"-3", std::nullopt}, {"1a", std::nullopt},
+               {"+5", std::nullopt}, {"a1", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ParseSpinText(c.text), c.value) << c.text;
   // The panel keeps what it is given to 1..60.
   PanelState panel;
@@ -114,6 +183,14 @@
   EXPECT_EQ(panel.ToSettings().effect, (std::string{static_cast<char>(1), static_cast<char>(115)}));
   panel.ToggleEffect(0);
   EXPECT_EQ(panel.ToSettings().effect, std::string(1, static_cast<char>(115)));
+  panel.ToggleEffect(114);
+  // Each item alone gives its own effect number, up to the last of the list.
+  for (size_t i = 0; i < kPanelEffectCount; ++i) {
+    panel.ToggleEffect(i);
+    EXPECT_EQ(panel.ToSettings().effect, std::string(1, static_cast<char>(i + 1))) << i;
+    panel.ToggleEffect(i);
+    EXPECT_TRUE(panel.ToSettings().effect.empty()) << i;
+  }
 }
 
 }  // namespace
